The tests for parse_number and parse_single check most limits on the positive side only. The exact edges of the double and float ranges, the halfway roundings to float, and most overflowing texts have no negative counterpart. A wrongly signed zero can also slip through, because an equality check treats +0 and -0 as equal. Please cover the negative side just as precisely: a minus in front of an unsigned decimal should give the exact negation, zero should come back without a sign, and the stored float should follow the same rules. The parser itself should stay as it is.

The value a caller gets from parse_number carries a sign, and so does the float from parse_single. The tests are uneven about that sign. ResultIsCorrectlyRounded reads 0.1, 3.14156, the text that reaches DBL_MAX and the text that reaches the smallest subnormal, all without a minus. The overflow loop expects only positive infinity, and after it a single text, -1E309, stands for the whole negative side.

The float limits show the same pattern. The value that becomes FLT_MAX is checked as a positive number, and so is 3.40282347E38, the value just above it that fits_single must refuse. The halfway cases 16777217 and 16777219 are positive as well. The parse_single rows do include -7.5 and -1E39, but -1E39 lies so far beyond the range that it says nothing about where the negative limit is.

The second weakness is quieter. EXPECT_EQ on two doubles uses operator==, and -0.0 == 0.0 is true. A row that expects 0 therefore accepts a negative zero. ZeroHasNoSign exists for exactly this reason and looks at std::signbit, but it does so for a short list of texts and only on the double. Nothing there looks at the sign of a zero that comes out of parse_single.

The simplest answer would be to write a negative row beside each positive one. For the forgiving forms I prefer to derive the negative text, because the ParseCase tables already pair a text with its expected double. Putting a minus in front of the text and negating the expectation gives a second reading for the same row, and rows added to those tables later get it as well. The named limits are few, so there I write the negative cases out where the positive ones stand.

Deriving the text works because of what number_parse.h promises: blanks, tabs, line feeds and carriage returns are ignored wherever they stand in a decimal number, after the sign too. So a minus followed by a tab and 42 must still read as -42. The one exception is a text that already starts with a sign, since a second sign cannot continue the number. Such rows have to be left out, and the check must skip the ignored characters before it looks for the sign. Otherwise a text with a blank before its own minus would wrongly be treated as unsigned.

The derived check compares the value with the negated expectation and then compares std::signbit with whether the expectation is greater than 0. For an expected 0 this demands a clear sign bit, which is the rule the comment above ZeroHasNoSign already states, including for an underflow. For a positive expectation it demands a set sign bit. I put this into one small helper, so the two tables and the limits of the double range share it.

Take the text made of a minus alone. With value equality only, a result of -0.0 against an expected 0 passes, so a reader that negated its empty result would go unnoticed. With the sign bit examined, +0 passes and -0.0 fails. An empty text with a minus in front produces this very input, and for parse_single I name it directly, together with -0 and -1E-400.

Now take -16777217. The present lines check 16777217, which lies halfway between two floats and must become 16777216. An as_single that rounded downwards would also give 16777216 there, although 16777219 would expose it by giving 16777218. On the negative side the expected results are -16777216 and -16777220. They pin down that the tie goes to the even significand there too, rather than in a fixed direction.

The float limit needs two negative cases. -3.4028234663852886E38 must fit and become exactly -FLT_MAX. -3.40282347E38 is a valid double but must not fit, and as_single must then give negative infinity. The header promises an infinity of the value's sign for anything that does not fit, whereas a plain rounding cast would give -FLT_MAX for this value. For parse_single the same two texts give -FLT_MAX and an empty optional.

For overflow I read each text of the loop a second time with a minus. Failure must again be Overflow, ok and fits_single must both be false, the value must be negative infinity, and as_single must give a negative float infinity. The separate -1E309 check repeats one of these readings, but I keep it, since removing an existing check gains nothing.

There are two places where I deliberately do not use the derived form. The type marks do not mirror: the header gives % the range -32768..32767, so 32768% is refused while -32768% is accepted. The &H and &O forms take no sign at all. I also add no sign check for a text like -1E-50 as a float. Its double is negative and not zero, so rounding to the nearest float probably gives a negative zero, and the header makes no promise about the sign in that case.

One comment has to change with this. The text above ResultIsCorrectlyRounded says that the last row reaches the smallest subnormal, which stops being true once negative readings follow that row, so it should name the number instead. No new include is needed: std::signbit, FLT_MAX and std::optional are already in use in these tests. All expectations follow from the header and the positive checks, so the parser should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -103,6 +103,34 @@
   }
 }
 
+// True when the first character that is not ignored is a sign. A second sign cannot continue a
+// number, so such a text has no negated reading.
+bool has_leading_sign(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && (text[first] == '+' || text[first] == '-');
+}
+
+// Reads the text with a minus in front. The value must be the exact negation, and 0 must stay +0.
+// EXPECT_EQ takes +0 and -0 for equal, so the sign bit is checked on its own.
+void expect_negated(std::string_view text, double positive) {
+  const std::string negative = "-" + std::string(text);
+  SCOPED_TRACE("|" + negative + "|");
+  const ParsedNumber parsed = parse_number(negative);
+  EXPECT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed.value, -positive);
+  EXPECT_EQ(std::signbit(parsed.value), positive > 0);
+}
+
+// Every row without a sign of its own is read once more as a negative number.
+TEST(ParseNumber, AMinusInFrontNegatesTheValue) {
+  for (const ParseCase& c : kReadCases) {
+    if (!has_leading_sign(c.text)) expect_negated(c.text, c.expected);
+  }
+  for (const ParseCase& c : kMoreCases) {
+    if (!has_leading_sign(c.text)) expect_negated(c.text, c.expected);
+  }
+}
+
 // A minus before a zero result, including an underflow, still yields +0 with the sign bit clear.
 TEST(ParseNumber, ZeroHasNoSign) {
   EXPECT_FALSE(std::signbit(parse_number("-0").value));
@@ -133,13 +161,17 @@
   EXPECT_EQ(parse_number("0.0000000000000000000000001234567890123456789").value, 1.23456789012345678e-25);
 }
 
-// 1.797693134862315708E308 reaches DBL_MAX with its 18 digits, and the last row reaches the
-// smallest subnormal.
+// 1.797693134862315708E308 reaches DBL_MAX with its 18 digits, and 4.9406564584124654E-324 reaches
+// the smallest subnormal. A minus in front changes the sign and not the rounding.
 TEST(ParseNumber, ResultIsCorrectlyRounded) {
   EXPECT_EQ(parse_number("0.1").value, 0.1);
   EXPECT_EQ(parse_number("3.14156").value, 3.14156);
   EXPECT_EQ(parse_number("1.797693134862315708E308").value, DBL_MAX);
   EXPECT_EQ(parse_number("4.9406564584124654E-324").value, std::numeric_limits<double>::denorm_min());
+  expect_negated("0.1", 0.1);
+  expect_negated("3.14156", 3.14156);
+  expect_negated("1.797693134862315708E308", DBL_MAX);
+  expect_negated("4.9406564584124654E-324", std::numeric_limits<double>::denorm_min());
 }
 
 struct MarkCase {
@@ -206,6 +238,14 @@
     EXPECT_FALSE(parsed.ok());
     EXPECT_FALSE(parsed.fits_single());
     EXPECT_EQ(parsed.value, std::numeric_limits<double>::infinity());
+
+    // The same magnitude below zero.
+    const ParsedNumber negated = parse_number("-" + std::string(text));
+    EXPECT_EQ(negated.failure, ParseFailure::Overflow);
+    EXPECT_FALSE(negated.ok());
+    EXPECT_FALSE(negated.fits_single());
+    EXPECT_EQ(negated.value, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(negated.as_single(), -std::numeric_limits<float>::infinity());
   }
   const ParsedNumber negative = parse_number("-1E309");
   EXPECT_EQ(negative.failure, ParseFailure::Overflow);
@@ -241,9 +281,19 @@
   EXPECT_TRUE(largest.fits_single());
   EXPECT_EQ(largest.as_single(), FLT_MAX);
 
+  const ParsedNumber lowest = parse_number("-3.4028234663852886E38");
+  EXPECT_TRUE(lowest.fits_single());
+  EXPECT_EQ(lowest.as_single(), -FLT_MAX);
+
   const ParsedNumber just_above = parse_number("3.40282347E38");
   EXPECT_TRUE(just_above.ok());
   EXPECT_FALSE(just_above.fits_single());
+
+  // Plain rounding would give -FLT_MAX here, but a value that does not fit gives an infinity.
+  const ParsedNumber just_below = parse_number("-3.40282347E38");
+  EXPECT_TRUE(just_below.ok());
+  EXPECT_FALSE(just_below.fits_single());
+  EXPECT_EQ(just_below.as_single(), -std::numeric_limits<float>::infinity());
 }
 
 // 16777217 is 2^24 + 1, halfway between 16777216 and 16777218, and the tie goes to the even
@@ -255,6 +305,9 @@
   // 16777217 lies halfway between two singles; nearest-even gives 16777216.
   EXPECT_EQ(parse_number("16777217").as_single(), 16777216.0f);
   EXPECT_EQ(parse_number("16777219").as_single(), 16777220.0f);
+  // Below zero the ties go to the same even significands, not in a fixed direction.
+  EXPECT_EQ(parse_number("-16777217").as_single(), -16777216.0f);
+  EXPECT_EQ(parse_number("-16777219").as_single(), -16777220.0f);
   EXPECT_EQ(parse_number("1E-50").as_single(), 0.0f);
   EXPECT_TRUE(parse_number("1E-50").fits_single());
 }
@@ -337,8 +390,18 @@
       {"1000", 1000.0f},     {"  -7.5 ", -7.5f}, {"abc", 0.0f},       {"", 0.0f},
       {"0.1", 0.1f},         {"1E38", 1e38f},    {"1E39", std::nullopt}, {"-1E39", std::nullopt},
       {"1E309", std::nullopt}, {"1.5%", std::nullopt},
+      {"-1E38", -1e38f},     {"-3.4028234663852886E38", -FLT_MAX},
+      {"-3.40282347E38", std::nullopt}, {"-1E309", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_single(c.text), c.expected) << "|" << c.text << "|";
+
+  // A stored zero has no sign either, which the comparison above cannot tell.
+  for (const char* text : {"-0", "-", "-1E-400"}) {
+    const std::optional<float> stored = parse_single(text);
+    ASSERT_TRUE(stored.has_value()) << "|" << text << "|";
+    EXPECT_EQ(*stored, 0.0f) << "|" << text << "|";
+    EXPECT_FALSE(std::signbit(*stored)) << "|" << text << "|";
+  }
 }
 
 }  // namespace
